Once the left button goes down on an output folder field, the keyboard cannot call the click off. The field also still counts as pressed after it loses the focus or is hidden, or after Space, Return or Enter opens the picker. Escape should cancel the press, and so should those three events, so that a later release does not open a picker nobody wants. While the button stays down after a cancelled press, the picture should follow the pointer. An Escape that cancels, and the auto-repeats of a held Escape, should not reach the window.

The field behaves like a button: the left button goes down, the picture shows Pressed, and the picker opens on a release over the field. m_blPressed carries that state and means that the button went down on the field and is still down. The user's own way to back out is to slide off and release elsewhere. In keyPress, a key that is not one of the opening keys leaves at the `!blOpens` test with false, so Escape does nothing to the press and travels on to whatever handles it next.

The second half of the problem is that m_blPressed outlives its truth. Neither FocusOut nor Hide has a case of its own among the events handled here. If the user switches to another window with the button held, the release probably goes there, and the field goes on believing it is pressed. The hover branch then returns early because of `if (m_blPressed)`, so the picture stays on the wrong look.

The opening keys have the same hole. With the button held, Space shows Pressed and calls choose() without touching m_blPressed. The picker runs while the press is still pending. If the release later arrives at the field while the pointer is over it, the picker opens a second time for one intention. Clearing the flag just before choose() settles that, because the key has taken over from the click.

For FocusOut and Hide I clear m_blPressed only when it is set. That condition matters: when a key opens the picker, the field probably loses the focus to it, and the Pressed look is meant to last while the picker is up. Since the flag is already false by then, the FocusOut branch leaves the picture alone. Both cases return false, so the field still processes its own focus and hide events.

The look after a cancellation needs some care. The obvious candidate is restingLook(), which the EnabledChange branch already uses, and it probably relies on Qt's idea of which widget is under the mouse. Qt holds back enter and leave events while a button is down, so after sliding off, that idea is likely stale and would give Hover for a pointer that is elsewhere. I therefore compare QCursor::pos(), mapped into the field, with the field's rectangle. For Hide I show Normal outright, because a hidden field has no pointer over it.

The same delay affects what follows a cancellation. With m_blPressed false, the MouseMove branch returns false today, so the picture would freeze and the moves would travel on to the parent although the field took the press. While the left button is still down, I show Hover or Normal from blOver and keep the event. A move with no left button returns false as it does now. This also covers a field that is disabled and enabled again during a hold, since EnabledChange clears the flag too.

Escape usually means something to a window, perhaps closing it, so it has to be claimed narrowly. The field takes it when a press is pending, and otherwise lets the first key press through. A window may also bind Escape as a shortcut, and Qt resolves shortcuts before it delivers KeyPress. Qt announces such a key with ShortcutOverride first, and accepting that event makes the key arrive as an ordinary KeyPress. Without that case, a shortcut on Escape would win over the cancellation.

Auto-repeat is the awkward edge. The first Escape clears m_blPressed, and if the user holds the key a moment too long, the next repeat finds no press and would go to the window. So the field also takes auto-repeated Escapes at any time while it has the focus. The price is that holding Escape on a field at rest gives the window the first key press but not the repeats. I accept that, since one press is enough to act on. Escape with a modifier is not taken at all.

One small function, takesEscape, decides both the ShortcutOverride and the KeyPress case, so the two cannot disagree about whose key it is. It receives the pressed state as an argument, because it sits outside the class. A private cancel method would read well, but it would need a declaration in the header. The clearing is only an assignment and a show() call, so I write it where it is needed and share only the pointer look in lookUnderPointer.

Take a field 200 pixels wide and 30 high, with the left button pressed at (50, 10), then Escape, then a move to (50, 80). Under the present code Escape returns false and m_blPressed stays true. The move shows Normal because the point is outside, and moving back inside shows Pressed again, so a release there still opens the picker. Under the new code Escape clears the flag and shows Hover, the move to (50, 80) shows Normal, and moving back shows Hover rather than Pressed.

As a second example, the button is held on the field and the user presses Space. Today `blOpens` is true, the picture shows Pressed, and choose() runs with m_blPressed still true. Afterwards the flag is false before choose() is called. A repeated Space still does not reach choose(), because the isAutoRepeat() check encloses the clearing as well, so a mere repeat does not cancel a press.

The window attaches this class to several fields: the save folder, the created file's folder and the extraction folder. They all gain the behaviour without any change where they are constructed, because the constructor and the callback keep their form. The GUI test for the keyboard compares the picture's style sheet with the Pressed, Normal and Hover looks. Its ordinary press, slide-off and release should keep their results, as long as the field keeps the focus between press and release.

New tests should press the field, send Escape, and check that the release opens no picker and that the picture leaves Pressed. A variant should slide off before Escape and expect Normal. Others should hide the field or move the focus away with the button down, and then check that hovering works again. One should press Space during a hold and count a single opening after the release. For Escape, a shortcut on the window should stay silent while a press is pending and fire for a first Escape at rest. It still has to be checked that the release branch opens nothing once m_blPressed is false.

@@ -1,11 +1,36 @@
 #include "OutputDirChooser.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 
+namespace {
+
+// The look of an enabled field by where the pointer really is. While a button
+// is down Qt holds back the enter and leave events, so underMouse() may still
+// tell of the place where the button went down.
+COutputDirChooser::EmLook lookUnderPointer(const QWidget *lpField)
+{
+    const QPoint ptPointer = lpField->mapFromGlobal(QCursor::pos());
+    return lpField->rect().contains(ptPointer) ? COutputDirChooser::EmLook::Hover
+                                               : COutputDirChooser::EmLook::Normal;
+}
+
+// Whether an Escape is the field's own: it cancels a press, and the repeats of
+// a held one must not go on to the window, which may close on them. The first
+// Escape on a field at rest is the window's.
+bool takesEscape(const QKeyEvent *lpKey, bool blPressed)
+{
+    if (lpKey->key() != Qt::Key_Escape || lpKey->modifiers() != Qt::NoModifier)
+        return false;
+    return blPressed || lpKey->isAutoRepeat();
+}
+
+} // namespace
+
 QString COutputDirChooser::imageOf(EmLook emLook)
 {
     switch (emLook) {
@@ -42,6 +67,16 @@
         m_blPressed = false;
         show(m_field->isEnabled() ? restingLook() : EmLook::Disabled);
         return false;
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        // The button's release may go elsewhere from here on: the press is off.
+        // A picker opened by key takes the focus too, but then no press is
+        // pending, and the look stays as it is.
+        if (m_blPressed) {
+            m_blPressed = false;
+            show(lpEvent->type() == QEvent::Hide ? EmLook::Normal : lookUnderPointer(m_field));
+        }
+        return false;
     case QEvent::HoverEnter:
     case QEvent::HoverLeave:
         // While the button is down, where the pointer is decides the look.
@@ -57,6 +92,13 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         return mouseEvent(lpEvent->type(), static_cast<QMouseEvent *>(lpEvent));
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes as a KeyPress, and no shortcut of the window
+        // on Escape gets it first.
+        if (!m_field->isEnabled() || !takesEscape(static_cast<QKeyEvent *>(lpEvent), m_blPressed))
+            return false;
+        lpEvent->accept();
+        return true;
     case QEvent::KeyPress:
         return keyPress(static_cast<QKeyEvent *>(lpEvent));
     default:
@@ -79,8 +121,14 @@
         show(EmLook::Pressed);
         return true;
     case QEvent::MouseMove:
-        if (!m_blPressed)
-            return false;
+        if (!m_blPressed) {
+            if (!(lpMouse->buttons() & Qt::LeftButton))
+                return false;
+            // The press was cancelled with the button still down: no hover
+            // events come until its release, so the look follows the moves.
+            show(blOver ? EmLook::Hover : EmLook::Normal);
+            return true;
+        }
         // Slid off, the press shows no more, and a release there cancels it.
         show(blOver ? EmLook::Pressed : EmLook::Normal);
         return true;
@@ -107,11 +155,23 @@
     const bool blOpens = (lpKey->key() == Qt::Key_Space || lpKey->key() == Qt::Key_Return ||
                           lpKey->key() == Qt::Key_Enter) &&
                          (lpKey->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (!blOpens || !m_field->isEnabled())
+    if (!m_field->isEnabled())
+        return false;
+    if (takesEscape(lpKey, m_blPressed)) {
+        if (m_blPressed) {
+            m_blPressed = false;
+            show(lookUnderPointer(m_field));
+        }
+        return true;
+    }
+    if (!blOpens)
         return false;
     // A held key opens the picker once; the key's release goes to the picker,
     // so the press shows only while the picker is up.
     if (!lpKey->isAutoRepeat()) {
+        // The key takes over from a mouse press still pending, whose release
+        // must not open the picker again.
+        m_blPressed = false;
         show(EmLook::Pressed);
         choose();
     }
